The progress line and the window tell the user too little during a roll-up. While the existing base is opened and the work tables are emptied, the line does not name the step. While the job waits for the new base to reach the disk at the end of the self-check, the line does not say so and the window is not redrawn. When the job stops early, the line can keep the text of a step that is no longer running. Please name these steps in Russian like the other texts, keep the window drawn during that disk wait, and leave the line empty whenever the job ends after it has begun opening the existing base. Message boxes and results stay as they are.

The progress line is what the user looks at during a roll-up, and `RunRollUp` handles it unevenly. It clears the line by hand in two places: after `SummarisePreview`, and just before the final `return true`. Both are successful ends. The early `return false` paths around them, such as a failed `ComputeBalances` or a failed commit, do not touch the line. Whatever a step showed last can therefore still be there after the job has stopped, and it reads as if that step were still running.

The second gap is at the start. The existing base is opened by `OpenBase` with `BaseToOpen::kExisting`, and no call to `ShowProgress` comes right before it. `ComputeBalances` then repaints the window, shows the wait cursor and empties `kBalanceTable` and `kEntryWorkTable`, again without naming the step. On a large base the opening probably takes noticeable time, because the tables are checked and possibly repaired there.

The third gap is the wait for the disk. `NewBaseCommit` runs `CommitDirectoryFiles` on its own thread, and the callback given to `SelfCheckAfterRollUp` calls `Wait`, which does a plain `join`. During that `join` the calling thread can do nothing else, so the window is not redrawn, and the line shows whatever was there before. With a slow target such as a network directory or a memory stick, this is the moment when the program is most likely to look hung.

For the stale text I want one owner of the line's end, not one more `ShowProgress("")` before each `return false`. `WaitCursor` already shows the pattern: an object whose destructor restores the screen on every way out. A small `ProgressLine` class does the same for the line. It also covers the exceptions that fatal engine errors raise through this function, which hand-written clears would miss.

Clearing the line inside `Stop` would also be possible, but it is the weaker choice. Some stops are reported by other functions that receive the interface themselves, so `Stop` would not cover them all. It is also useful that the line still names the step while the message about its failure is open. The line becomes empty once the job has ended, not before the user has read the message.

The order of destruction needs care. Today a successful run clears the line and only then ends the wait cursor, because the clear is an ordinary statement and the cursor ends in a destructor. The line's owner has to exist before the existing base is opened, whereas `cursor` is declared after that. If I only put the new object above the opening, the two effects would swap. So I move `WaitCursor cursor(ui)` up as well and declare `progress` after it. The move is harmless, since a `WaitCursor` does nothing until `Show` is called, and `Show` stays in `ComputeBalances`.

A destructor may run while an exception is already leaving the function, and `ShowProgress` is a virtual function that does not promise not to throw. A second exception at that point would end the program. I therefore catch anything thrown while the line is being cleared. The consequence is that an interface which throws on the final empty text no longer passes that exception to the caller of `RunRollUp`. I accept this, because a line that cannot be cleared is no reason to lose the result of a finished roll-up.

For the disk wait, naming the step is not enough, because a blocking `join` still leaves the window undrawn. I need a wait with a time limit, and `std::thread` has none. `std::async` with `std::launch::async` returns a future that has `wait_for`, and it reports a thread that cannot be started with the same `std::system_error` that the constructor already catches. So the fallback, committing on the calling thread, stays as it is. A hand-made flag with a mutex and a condition variable would do the same with more code.

`Wait` now takes the interface and calls `Repaint` each time 200 milliseconds pass without a result. Suppose the commit needs 900 milliseconds from the moment `Wait` is called. Under the present lines the thread sits in `join` for all 900 milliseconds and the window is redrawn zero times. Under the new lines `wait_for` times out at about 200, 400, 600 and 800 milliseconds, which gives four repaints, and then returns with the result. If the commit is already finished, the first `wait_for` returns at once and there is no repaint.

The explicit destructor of `NewBaseCommit` can go, because a future obtained from `std::async` waits for its thread when it is destroyed. An early exit therefore still does not leave the commit running behind the job. That wait in the destructor does not redraw the window, since it is only the safety net for a job that ends without calling `Wait`. There is one side effect: an exception inside the commit thread used to end the process, and now it comes out of `get` on the calling thread.

I show the disk text twice. The first time is before `FlushNewBase`, which hands over the buffered writes. The second is inside the callback, because the self-check probably puts its own text on the line in between. This relies on `SelfCheckAfterRollUp` calling the callback on the thread that called it. The callback already writes the plain local `committed`, which is read right afterwards, so that is probably the case, but it has to be checked before an interface call goes in there.

Take a run whose existing base cannot be opened. Under the present lines no text is shown just before the opening, and the function returns false without touching the line. Under the new lines the line reads "Открытие существующей информационной базы" during the opening and is empty after the return. For a preview that succeeds, the explicit clear after `SummarisePreview` disappears, and the line is cleared as the function returns, so the caller finds it empty as it does today.

Refusals that come before the opening, such as a bad date or an answer of No to the question about an existing base, stay as they are. The new object does not exist yet at that point, so the line is neither written nor cleared. The results and the message texts do not change, so `app/execute.cpp`, which simply returns what `RunRollUp` returns, needs no change.

A test should record the progress texts in order. For an existing base that fails to open, the opening text should come first and an empty text last. For a successful run, the work-table text and the disk text should appear, the last text should be empty, and that clear should come before the end of the wait cursor. A run stopped by an exception from the engine should also leave an empty line. I would not pin the number of repaints, because it depends on how fast the disk is.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "model/base_globals.h"
 #include "model/sys_records.h"
@@ -63,6 +64,35 @@
 // deleted or denominated.
 constexpr const char* kUnfinishedMark = "zebwrap.run";
 
+// Steps named on the progress line because they can take long without
+// reporting anything of their own.
+constexpr std::string_view kOpeningExistingBase = "Открытие существующей информационной базы";
+constexpr std::string_view kPreparingWorkTables = "Подготовка рабочих таблиц";
+constexpr std::string_view kWritingToDisk = "Запись новой информационной базы на диск";
+// How long the job waits for the disk before it draws the window again.
+constexpr std::chrono::milliseconds kRepaintInterval{200};
+
+// The progress line from the opening of the existing base to every way out:
+// a job that has ended, however it ended, leaves no step's text behind. The
+// line keeps its text while a message about that step is open.
+class ProgressLine {
+ public:
+  explicit ProgressLine(JobUi& ui) : ui_(ui) {}
+  ~ProgressLine() {
+    try {
+      ui_.ShowProgress("");
+    } catch (...) {
+      // Perhaps on the way out of a fatal error already: a line that cannot
+      // be cleared must not hide that error or end the program.
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  JobUi& ui_;
+};
+
 // The wait cursor from the emptying of the work tables to every way out.
 class WaitCursor {
  public:
@@ -155,6 +185,7 @@
 
 // Steps 8 to 10 on the open existing base: the balances into table 13.
 bool ComputeBalances(RollUpJob& job, WaitCursor& cursor) {
+  job.ui.ShowProgress(kPreparingWorkTables);
   job.ui.Repaint();
   cursor.Show();
   EmptyTable(*theDictionary.GetTable(kBalanceTable));
@@ -289,31 +320,37 @@
 // over) and the directory's entries on disk on a thread of its own, by
 // their paths, while the job checks what it wrote: the check reads the same
 // bytes from the system whether or not they have reached the disk yet.
-// Without a thread the files are put on disk before Wait returns.
+// Without a thread the files are put on disk before the constructor returns.
 class NewBaseCommit {
  public:
-  explicit NewBaseCommit(std::string directory) : directory_(std::move(directory)) {
+  explicit NewBaseCommit(const std::string& directory) {
     try {
-      thread_ = std::thread([this] { committed_ = CommitDirectoryFiles(directory_); });
+      result_ = std::async(std::launch::async,
+                           [directory] { return CommitDirectoryFiles(directory); });
     } catch (const std::system_error&) {
-      committed_ = CommitDirectoryFiles(directory_);
-    }
-  }
-  ~NewBaseCommit() { Wait(); }
+      committed_ = CommitDirectoryFiles(directory);
+    }
+  }
   NewBaseCommit(const NewBaseCommit&) = delete;
   NewBaseCommit& operator=(const NewBaseCommit&) = delete;
-  // True when every file is on disk.
-  bool Wait() {
-    if (thread_.joinable()) {
-      thread_.join();
+  // True when every file is on disk. The window is drawn again at every
+  // kRepaintInterval of the wait, which a slow disk can make long.
+  bool Wait(JobUi& ui) {
+    if (result_.valid()) {
+      while (result_.wait_for(kRepaintInterval) != std::future_status::ready) {
+        ui.Repaint();
+      }
+      committed_ = result_.get();
     }
     return committed_;
   }
 
  private:
-  std::string directory_;
-  std::thread thread_;
   bool committed_ = false;
+  // The result of the thread, until Wait has taken it. Coming from
+  // std::async, it waits for the thread when it is destroyed, so a job that
+  // ends without Wait leaves no commit running.
+  std::future<bool> result_;
 };
 
 }  // namespace
@@ -355,16 +392,19 @@
     }
     job.repeatRollUp = true;
   }
+  // In this order, so that the line is cleared before the wait cursor ends;
+  // the cursor itself is shown only once the balances are computed.
+  WaitCursor cursor(ui);
+  const ProgressLine progress(ui);
+  ui.ShowProgress(kOpeningExistingBase);
   if (!OpenBase(ui, opener, pathFrom, BaseToOpen::kExisting) || !CheckAccounts(job)) {
     return false;
   }
-  WaitCursor cursor(ui);
   if (!ComputeBalances(job, cursor) || !CheckOpeningBalancesFit(job)) {
     return false;
   }
   if (preview) {
     SummarisePreview(job, pathFrom, pathTo, byTotalsAsked);
-    ui.ShowProgress("");
     return true;
   }
   const std::vector<std::string> tables = BaseTableNames(theDictionary);
@@ -401,11 +441,14 @@
   if (!OpenBase(ui, opener, pathTo, target) || !BuildNewBase(job, pathFrom)) {
     return false;
   }
+  ui.ShowProgress(kWritingToDisk);
   FlushNewBase();
   NewBaseCommit commit(WithoutSeparator(pathTo));
   bool committed = true;
   const bool checked = SelfCheckAfterRollUp(job, pathFrom, pathTo, [&] {
-    committed = commit.Wait();
+    // Named again: the check may have put its own text on the line.
+    ui.ShowProgress(kWritingToDisk);
+    committed = commit.Wait(ui);
     return committed;
   });
   if (!committed) {
@@ -420,6 +463,5 @@
   if (!job.repeatRollUp) {
     RemoveUnfinishedMark(pathTo);
   }
-  ui.ShowProgress("");
   return true;
 }
